The number limits of the transfer grid queries can select rows outside the range the user typed. When a limit has a decimal point, it is rounded to the nearest whole number, so an upper limit of 12.5 also brings in number 13, and a lower limit of 12.4 also brings in number 12. Rows outside the limits could then be taken into the books. The purchase ledger query and both invoicing queries should select only numbers that really lie between the two limits. Limits typed as whole numbers must give exactly the same query text as today.

Each of the three query builders ends with a pair of number conditions, one with >= and one with <=. Both limits pass through numero, which reads the typed text with LukuAlusta, rounds the value with std::round and writes it back with LukuTekstinä. The same rounding therefore serves the lower and the upper limit, although the two bound the range from opposite sides. That is the cause of the problem: rounding to the nearest whole number can move either limit outwards.

Two examples show it. With limits "10" and "12.5" on the purchase ledger, the present query asks for Tositenro>=10 and Tositenro<=13, because std::round takes the half away from zero. Number 13 is greater than 12.5, yet it is selected. With limits "12.4" and "20" the query asks for Tositenro>=12 and Tositenro<=20, so number 12 comes in although it lies below the typed lower limit. In both cases the grid probably offers a row that the user meant to leave out of the transfer.

The numbers compared are whole voucher and invoice numbers, so the right whole-number range inside any typed range is easy to define. The lower limit has to become the smallest whole number not below it, and the upper limit the largest whole number not above it. That is std::ceil for the first and std::floor for the second, both from cmath, which the existing std::round already relies on. The first example then gives Tositenro>=10 and Tositenro<=12, and the second gives Tositenro>=13 and Tositenro<=20.

I consider dropping the rounding and writing the decimal value into the query instead. The database would then do the comparison correctly by itself. However, the header promises that numbers go in as whole numbers, and I want to keep that promise. Rounding inwards gives the same rows for whole-numbered data without loosening what enters the query text.

Another option is to keep numero and give it an argument for the direction, or to have two small functions side by side. Each builder would then still have to match the direction with the right comparison operator, and a swapped pair would compile and quietly widen the range again. I prefer one helper, numeroväli, that takes the column name and the Sisarrajaus and writes both conditions. The direction and the operator then stand next to each other in one place, and the three builders only say whether they filter Tositenro or Laskunro.

The query text for whole limits must not move by a single character, because the tests compare the result of SisarGridKysely with complete expected strings. The helper therefore starts with a blank, "and" and the column name, exactly as the present literals do, and puts no blanks around the operators. std::ceil and std::floor leave a whole value as it is, just as std::round does, so limits of "1" and "99" still produce >=1 and <=99. The trim after LukuTekstinä also stays, since the formatter may pad the number.

Equal limits need a little thought. Today "12.5" in both fields selects number 13, which is not equal to 12.5 in any sense. With inward rounding the conditions become >=13 and <=12, which no row can satisfy. An empty result is the correct answer, since there is no whole number at 12.5. The comment above the purchase ledger builder says that equal limits select a single day or number, and for numbers that now holds only when the limit is whole, so the comment has to say so.

Some inputs already come out right and stay that way: an upper limit of "12.4" gives 12 under both rules, and a lower limit of "12.5" gives 13 under both. An empty field still reads as 0 from LukuAlusta, and 0 has no fraction to round. Negative limits also follow the rule correctly, because std::ceil moves -2.5 to -2, whereas std::round takes it to -3, which is below the typed limit. I leave the reading of the text to LukuAlusta as it is, because the fault lies in what happens after the value has been read.

The effect on callers is limited to fractional limits. The transfer window passes its limits to SisarGridKysely and opens a recordset on the returned text, so it needs no change and simply gets fewer rows when a limit has a fraction. The signature stays the same, and the date conditions, the optional columns and the ordering are not involved.

A test should pin the fractional cases for all three queries, since they filter two different columns. Limits "12.4" and "20.5" are a good pair, because the present rounding widens both ends, to 12 and 21, whereas the correct range is 13 to 20. A second case with "12.5" in both fields should expect >=13 and <=12. The whole-number expectations should remain as they are, because they guard the exact spacing of the text that the helper now writes.

@@ -119,17 +119,34 @@
     return QStringLiteral("DateValue('") + PvmTekstiksiNollin(ddmmyy) + QStringLiteral("')");
 }
 
-// The typed text is turned into a number and back, so what enters the query is the text of a
-// rounded number. A value of 12.5 becomes 13, because std::round takes halves away from zero. The
-// last trim removes padding the number formatter may add.
-QString numero(const QString& teksti)
-{
-    return LukuTekstinä(std::round(LukuAlusta(teksti.trimmed()))).trimmed();
+// The text of a whole number as it enters the query. The trim removes padding the number formatter
+// may add.
+QString kokonaisluku(double luku)
+{
+    return LukuTekstinä(luku).trimmed();
+}
+
+// The conditions that keep the rows whose number in `sarake` lies within the typed limits, both
+// limits included. The typed texts are turned into numbers and back, so what enters the query is
+// always the text of a whole number.
+//
+// The numbers in the tables are whole, so a limit with decimals is moved inwards to the nearest
+// whole number of the range: the lower limit up and the upper limit down. The limits 12.4 and 20.5
+// select the numbers 13 to 20. Rounding to the nearest whole number would let in 12 and 21, which
+// lie outside what was typed. When no whole number lies between the limits, as with 12.5 in both,
+// the lower one ends up above the upper one and the query finds no rows.
+QString numeroväli(const QString& sarake, const Sisarrajaus& r)
+{
+    const double alku = std::ceil(LukuAlusta(r.numeroAlku.trimmed()));
+    const double loppu = std::floor(LukuAlusta(r.numeroLoppu.trimmed()));
+    return QStringLiteral(" and ") + sarake + QStringLiteral(">=") + kokonaisluku(alku)
+        + QStringLiteral(" and ") + sarake + QStringLiteral("<=") + kokonaisluku(loppu);
 }
 
 // Kind 0 becomes Tyyppi 1 and any other kind Tyyppi 2. The date, value date and number limits are
-// inclusive, so equal limits select a single day or number. Ordering by Tositenro matters to the
-// run: it joins neighbouring rows of one number into a voucher, and unordered rows would split it.
+// inclusive, so equal dates select a single day and equal whole numbers a single number. Ordering
+// by Tositenro matters to the run: it joins neighbouring rows of one number into a voucher, and
+// unordered rows would split it.
 QString ostoreskontranKysely(int tyyppi, const Sisarrajaus& r)
 {
     const QString laji = tyyppi == 0 ? QStringLiteral("1") : QStringLiteral("2");
@@ -139,8 +156,7 @@
         + päivä(r.pvmLoppu) + QStringLiteral(" and Tyyppi=") + laji + QStringLiteral(" and Siirretty_kirjanpitoon=null ")
         + QStringLiteral(" and (Arvopvm>=DateValue('") + PvmTekstiksiNollin(r.arvopvmAlku)
         + QStringLiteral("') And Arvopvm <= DateValue('") + PvmTekstiksiNollin(r.arvopvmLoppu) + QStringLiteral("')) ")
-        + QStringLiteral(" and Tositenro>=") + numero(r.numeroAlku) + QStringLiteral(" and Tositenro<=") + numero(r.numeroLoppu)
-        + QStringLiteral(" Order by Tositenro");
+        + numeroväli(QStringLiteral("Tositenro"), r) + QStringLiteral(" Order by Tositenro");
 }
 
 // Two columns depend on the database version, since naming a column the table lacks would make the
@@ -155,8 +171,7 @@
         + (VersioVähintään(versio, QStringLiteral("1.32")) ? QStringLiteral(",RakAlanKääntAlv ") : QString())
         + QStringLiteral(" From LaskujenTilierittely ") + QStringLiteral(" where Laskupvm>=") + päivä(r.pvmAlku)
         + QStringLiteral(" and Laskupvm<=") + päivä(r.pvmLoppu) + QStringLiteral(" and Siirretty_kirjanpitoon=null ")
-        + QStringLiteral(" and Laskunro>=") + numero(r.numeroAlku) + QStringLiteral(" and Laskunro<=") + numero(r.numeroLoppu)
-        + QStringLiteral(" Order by Laskunro");
+        + numeroväli(QStringLiteral("Laskunro"), r) + QStringLiteral(" Order by Laskunro");
 }
 
 // Kustannuspaikka again needs version 1.30, here with its comma in front. Sorting by Tositenro
@@ -168,8 +183,7 @@
         + QStringLiteral(",Siirretty_kirjanpitoon,Asnro,Suoritustapa,Luontipvm,Muutospvm")
         + QStringLiteral(" From Reskontrasuoritukset ") + QStringLiteral(" where Suorituspvm>=") + päivä(r.pvmAlku)
         + QStringLiteral(" and Suorituspvm<=") + päivä(r.pvmLoppu) + QStringLiteral(" and Siirretty_kirjanpitoon=null ")
-        + QStringLiteral(" and Tositenro>=") + numero(r.numeroAlku) + QStringLiteral(" and Tositenro<=") + numero(r.numeroLoppu)
-        + QStringLiteral(" Order by Tositenro,Suoritustapa");
+        + numeroväli(QStringLiteral("Tositenro"), r) + QStringLiteral(" Order by Tositenro,Suoritustapa");
 }
 
 }  // namespace
